When callGuarded or runGuarded takes a structured exception, the thread goes on with whatever MXCSR and x87 state the abandoned function left, for instance with divide-by-zero unmasked or flush-to-zero switched. Later arithmetic in the caller can then fault or give different results. After a taken exception, the caller should get back the floating-point control settings it had before the call. A normal return should behave as it does today.

The Windows x64 calling convention treats the control bits of MXCSR and the x87 control word as nonvolatile: a function that changes them must put them back before it returns. A function abandoned by a structured exception never reaches that point. In pomaro_guarded_call, a taken exception arrives at pomaro_guarded_resume with 1 in rax, and the code there only runs a nop, releases the 40-byte frame and returns. Nothing saves the caller's floating-point settings before the call, so nothing can restore them afterwards. The x87 register stack has the same problem, because values that the function had pushed can stay on it.

This matters because both kinds of caller carry on after a fault. The audio side wraps the rendering of a block in callGuarded, and the application wraps its run in runGuarded, which still has a report to show. Suppose the caller has MXCSR 0x1F80, the default with all exceptions masked, and the guarded function clears the divide-by-zero mask, giving 0x1D80, and then raises an exception. Today pomaro_guarded_call returns 1 with 0x1D80 probably still loaded, and a later SSE division of 1.0 by 0.0 raises a new exception instead of giving infinity. With the settings saved on entry, the resume path loads 0x1F80 again. An audio thread that runs with 0x9FC0, which adds flush-to-zero and denormals-are-zero, likewise gets 0x9FC0 back, even if the system itself resets MXCSR while it dispatches the exception.

The assembly frame is the right place for this. It runs before the function and is also where the unwind lands, and its 40 bytes are 32 bytes of shadow space for the callee plus 8 bytes that only keep the stack aligned. MXCSR takes 4 of those 8 bytes, at offset 32, and the x87 control word takes 2, at offset 36, so the frame size and the unwind data stay as they are. Restoring in the exception handler would be awkward, since it runs after the function has changed the registers and does not know their values at entry. The cost on the audio path is two store instructions and a jump, with no system call.

On the resume path fninit has to come before fldcw. It empties the register stack and discards pending x87 exceptions without waiting, so fldcw cannot trip over one that the function left behind. None of the three restoring instructions touches rax, so the result is still 1. The normal path now has to jump past the restore: a function that returns normally may have changed these settings on purpose, and its caller keeps seeing that change. The comment saying that the normal path reaches pomaro_guarded_resume therefore has to change too.

A test should set a non-default MXCSR, let the guarded function change it and then raise an exception, and check that callGuarded returns false with the control bits of the first value in force. A second case should change the x87 control word in the same way. A third should change MXCSR, return normally and find the new value still there.

@@ -13,7 +13,14 @@
 
 // The frame that the exception handler guards. GCC has no __except, so the frame
 // names its own language handler in its unwind data; a taken exception unwinds to
-// pomaro_guarded_resume with 1 in rax, the normal path reaches it with 0.
+// pomaro_guarded_resume with 1 in rax, the normal path jumps past it with 0.
+//
+// The control bits of MXCSR and the x87 control word are nonvolatile, but a function
+// that is abandoned cannot put them back. The frame keeps the caller's values in the
+// 8 bytes above the callee's shadow space and loads them when an exception was taken:
+//     32(%rsp)  MXCSR, 4 bytes
+//     36(%rsp)  x87 control word, 2 bytes
+// A function that returns normally answers for these registers itself.
 asm(R"(
     .text
     .p2align 4
@@ -26,11 +33,20 @@
     .seh_stackalloc 40
     .seh_endprologue
     .seh_handler pomaro_guard_handler, @except
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     call *%rax
     xorl %eax, %eax
+    jmp 1f
 pomaro_guarded_resume:
+    # fninit first: it empties the x87 stack and drops pending exceptions,
+    # which fldcw would otherwise raise. rax keeps the 1 of the unwind.
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
+1:
     nop
     addq $40, %rsp
     ret
